The animator tests check which state a transition leads to, but nothing checks a transition that starts its new state part-way through. Pin that start time for ordinary and any-state transitions, including re-entry and a later exit time, so that a lost offset is noticed.

A controller transition may carry an `offset`, the normalised time at which the destination starts. The any-state test sets none, and it judges the result by the name `Dead` and by the number of recorded entries. Both would come out the same if the animator ignored `offset` and always started at 0, so a regression there would pass unseen.

The any-state test is a good place for part of this, because its two passes already separate a state that is re-entered every frame from one that is entered once. I give its transition an offset of 0.25 and check `NormalizedTime()` after the three frames. The frame that takes a transition leaves the new state at its start time, and each later frame adds 0.125. With `toSelf` true, the third frame re-enters `Dead`, so the time is 0.25. With `toSelf` false, two frames have played since the single entry, so it is 0.5. An ignored offset would give 0 and 0.25 instead. The entry counts of 3 and 1 keep their check, since an offset does not affect whether the transition is taken.

Exit times need a separate case. A looping state reaches an exit time below 1 only when playback passes it, so a state entered beyond that point should wait for the next loop. I use an offset of 0.5 and an exit time of 0.25. After the trigger's frame `Loop` stands at 0.5, five more frames bring it to 1.125 with `Loop` still current, and the sixth reaches 1.25 and moves to `Done`. If the offset were lost, `Loop` would leave after two frames, at 0.25. If the exit time were wrongly treated as already passed, it would leave on the first frame after entry.

I could use `Play` with a time to start part-way, but that bypasses the transition and would prove nothing about `offset`. I also leave `duration` out, so that the expected times depend on the offset alone. All the values are exact binary fractions, so the 1e-5 tolerance is ample.

@@ -227,7 +227,7 @@
                  {"name": "Walk"},
                  {"name": "Dead", "behaviours": [{"type": "RecordEntries", "tag": "d"}]}],
       "anyState": [{"to": "Dead", "conditions": [{"parameter": "dead", "mode": "true"}],
-                    "canTransitionToSelf": )") +
+                    "offset": 0.25, "canTransitionToSelf": )") +
                        (toSelf ? "true" : "false") + "}]}");
     a->SetBool("walk", true);
     Frames(1);
@@ -239,7 +239,29 @@
     EXPECT_EQ(a->CurrentStateName(), "Dead");
     size_t entries = std::count(RecordEntries::log.begin(), RecordEntries::log.end(), "enter d Dead");
     EXPECT_EQ(entries, toSelf ? 3u : 1u) << "toSelf " << toSelf;
-  }
+    // Every entry starts at the offset. Re-entered on the last frame, Dead stands at 0.25; entered
+    // once, it has played two frames since: 0.25 + 2 x 0.125.
+    EXPECT_NEAR(a->NormalizedTime(), toSelf ? 0.25f : 0.5f, 1e-5f) << "toSelf " << toSelf;
+  }
+}
+
+// Loop is entered at 0.5, beyond its exit time of 0.25, so that is first passed one loop on, at
+// 1.25.
+TEST_F(AnimatorFixture, TransitionOffsetStartsTheNewStatePartWay) {
+  Animator* a = Make(R"({
+    "parameters": [{"name": "go", "type": "trigger"}],
+    "states": [
+      {"name": "Wait", "transitions": [{"to": "Loop", "offset": 0.5, "conditions": [{"parameter": "go"}]}]},
+      {"name": "Loop", "transitions": [{"to": "Done", "exitTime": 0.25}]},
+      {"name": "Done"}]})");
+  a->SetTrigger("go");
+  Frames(1);
+  EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-5f);
+  Frames(5);
+  EXPECT_EQ(a->CurrentStateName(), "Loop");
+  EXPECT_NEAR(a->NormalizedTime(), 1.125f, 1e-5f);
+  Frames(1);
+  EXPECT_EQ(a->CurrentStateName(), "Done");
 }
 
 // Jump is listed first but defaultState names Idle, so the first recorded entry is Idle's. The
